Escapes for bytes and invisible code points are spelled in two different ways in the text helpers. `Escaped` picks hex digits out of a table by hand, while `Visible` formats into a fixed-size character buffer with `snprintf` and then appends that buffer. Both produce the same `\xff` style, so a reader has to compare a digit table with a printf format to see that they agree. Please have the two functions share one plain way of writing escapes, without the C buffer. The text that both functions return must stay exactly as it is for any input.

`Escaped` and `Visible` both write a byte as `\x` followed by two lowercase hex digits, but they get there by unrelated routes. `Escaped` keeps a `kHex` table and appends `kHex[byte >> 4]` and then `kHex[byte & 0xF]`. `Visible` declares `char escape[12]`, fills it through `std::snprintf` with `"\\x%02x"`, and appends the buffer to `visible`. Nothing in the code ties the two spellings together, so their agreement is only a coincidence of two correct pieces.

The buffer is the more awkward half. It is declared on each pass of the loop, even when the character needs no escape at all. Its size of 12 also has to be checked by the reader: a backslash, a letter, up to eight hex digits of a 32-bit `unsigned` and the terminating zero make 11, so it fits, but no comment says so. The casts to `unsigned` are there only to satisfy the printf format. For a function that otherwise just appends to a `std::string`, this is an outdated C idiom.

I want one small function that appends a value as a fixed number of hex digits, and two thin functions on top of it that name the two kinds of escape. `AppendHex` holds the digit table and walks the nibbles from high to low. `AppendByteEscape` writes the escape of one byte, and `AppendCodePointEscape` writes the `\u` form. The branches in `Visible` then say what they write instead of how the characters are assembled.

The short forms `\n`, `\r` and `\t` belong in `AppendByteEscape` too. In `Escaped` they are a chain of `else if` comparisons against single characters, which is a `switch` written the long way. Once they move, `Escaped` has two cases for a byte that was not copied as part of a longer character: printable ASCII is appended as it is, and anything else gets an escape. `Visible` calls the byte function only where `code >= 0x80`, so the three short forms can never appear from that branch, and its results do not shift.

I considered `std::to_chars`, since `<charconv>` is already included. It does not pad with zeros, so 0x01 would come out as `1`, and I would still need a buffer and padding code around it. `std::format` would pad, but it depends on a language standard and a library version that I would have to check first. Another route is to pass stray bytes from `Visible` to `Escaped`. That probably gives the same text, but it would hide the "not UTF-8" case that the branch now states openly, and it would do nothing for the `\u` escape.

The one real difference between `%04x` and a fixed digit count lies above 0xFFFF. There the format grows to five or more digits, while a four-digit loop would drop the high ones. `Visible` writes a `\u` escape only when `Unseen(code)` holds, and the largest value that `Unseen` accepts is 0xFEFF, so four digits are always enough. I will put that limit in the comment on `AppendCodePointEscape` and keep the function right after `Unseen`, so that anyone who adds a larger code point to the list sees the constraint.

Take a no-break space, bytes C2 A0, passed to `Visible`. Today `CodePointAt` gives the code 0xA0 with length 2, `snprintf` writes `\u00a0` into the buffer, and the buffer is appended. With the new functions, the shifts 12, 8, 4 and 0 pick the digits 0, 0, a and 0, so the result is again `\u00a0`. For a lone byte 0xFF, `Visible` gives `\xff` through `%02x` today, and the shifts 4 and 0 give `f` and `f` afterwards. In `Escaped`, the byte 0x01 gives `\x01` before and after, because the leading zero is always written.

Signedness deserves some care. `Escaped` already has `byte` as an `unsigned char`, and `AppendByteEscape` takes that type, so a high byte cannot be sign-extended before it is shifted. In `Visible`, `code` is a `char32_t` that holds the raw byte when `length` is 1, so narrowing it to `unsigned char` loses nothing. With both `snprintf` calls gone, `<cstdio>` should have no remaining purpose here, and I will drop that include as well.

The exact text matters because it reaches people through several paths. The tool prints its error messages to stderr through `Escaped`, the display name in the describe command goes through it too, and the replay code shows names from zip archives through `Visible`. None of these callers needs to change, since both signatures and results stay the same.

A test should pin the bytes of the output rather than the structure. For `Escaped`, I would check newline, carriage return, tab, 0x01 and 0x7F, the last of which must give `\x7f`. For `Visible`, I would check a no-break space, the code point 0xFEFF as the upper end of the four-digit form, and a lone 0xFF. Comparing `Escaped` and `Visible` on that same lone 0xFF would also record that the two functions agree.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // Only space and tab count as blanks, so "  a b\t" gives "a b", and text made only of blanks gives
 // "".
@@ -72,10 +71,38 @@
   return valid ? length : 0;
 }
 
+// Adds `value` to `out` as exactly `digits` lowercase hex digits, high digit first. 0x1 in two
+// digits gives "01", and 0xA0 in four gives "00a0".
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Adds the escape of one byte: the short forms \n, \r and \t, and \x with two digits for any
+// other, so 0x01 gives "\x01" and 0xFF gives "\xff".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      AppendHex(out, byte, 2);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Every input byte yields at least one output byte, so the input size is a lower bound.
   out.reserve(text.size());
@@ -94,17 +121,8 @@
     // DEL (0x7F) is not in this range and falls through to a hex escape.
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
     } else {
-      out += "\\x";
-      // High nibble then low nibble: 0x01 gives "\x01" and 0xFF gives "\xff".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendByteEscape(out, byte);
     }
     ++at;
   }
@@ -119,6 +137,13 @@
   return code == 0x00A0 || code == 0x00AD || (code >= 0x2000 && code <= 0x200F) ||
          (code >= 0x2010 && code <= 0x2015) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
          code == 0x205F || code == 0x2060 || code == 0x2212 || code == 0x3000 || code == 0xFEFF;
+}
+
+// Adds the \u escape of a code point that Unseen accepts, so 0xA0 gives "\u00a0". Four digits are
+// enough for all of them, as the largest is 0xFEFF.
+void AppendCodePointEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  AppendHex(out, static_cast<unsigned>(code), 4);
 }
 
 }  // namespace
@@ -151,13 +176,10 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     const char32_t code = CodePointAt(text, at, length);
-    char escape[12];
     if (length > 1 && Unseen(code)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      visible += escape;
+      AppendCodePointEscape(visible, code);
     } else if (length == 1 && code >= 0x80) {  // not UTF-8
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-      visible += escape;
+      AppendByteEscape(visible, static_cast<unsigned char>(code));
     } else {
       // Escaped still checks multi-byte characters itself. C2 85 decodes here with length 2 and is
       // not Unseen, yet comes out as "\xc2\x85".
